print_connect_mqtt cannot be called off. A print_disconnect_mqtt made while it waits returns 0, but the connect runs on for its full wait and may even go on to a plain attempt. A newer print_connect_mqtt can also have its stored client overwritten by the older call. Once its client is stored, a waiting print connect should end promptly with -1 when it is disconnected or replaced, log that, and leave a newer client alone. print_disconnect_mqtt should still return 0 for an unconnected client, but release it, so that a repeated call returns -1.

print_connect_mqtt runs on the calling thread and blocks there. It starts the TLS connect and calls wait_for(kPrintConnectWait), which is 10 s, on the returned token. If nothing has answered by then and there are no credentials, it makes a plain client and waits up to another 10 s. So a call to an address that swallows packets can hold its thread for about 20 s, and the user who has changed their mind has no way to shorten that.

The code already hints that this was meant to work. The client is stored in m_print_client before its connect, and the comment there says that this lets a print_disconnect_mqtt made during the wait find it. The disconnect does find it, but it then sees that is_connected() is false, returns 0 and leaves the client stored. The waiting call learns nothing.

The second half of the problem is two connects that overlap. The old code takes the previous client out under the lock, retires it outside the lock, and only later assigns m_print_client = client without looking at what is there. The fallback assigns its plain client the same way. An older call that times out can therefore overwrite the client of a newer call, although the reset just before the fallback takes care not to clear a newer one.

The member itself is the natural signal. If m_print_client still holds my client, the connect is wanted; if it holds something else or nothing, somebody has disconnected or replaced it. That needs no new member and no flag to keep in step, and it treats a disconnect and a newer connect alike. Other code that empties the member, probably the tear-down, then ends the wait as well.

The token can only be waited on for its own completion, so I split the wait into steps of kPrintConnectPoll, 100 ms, and look at the member after each step. A listener with a condition variable would wake the call at once, but it would need an object that outlives the client's callbacks, which is a lot of machinery to save a tenth of a second. Taking m_mqtt_mutex ten times a second for a comparison costs next to nothing. The total limit for each attempt stays kPrintConnectWait, measured from the moment the connect has been started, as it is now.

The waiting moves into run_print_connect, which both attempts share and which gives one of three outcomes: connected, unanswered or abandoned. It asks whether the client is wanted before it starts the connect too, because retiring the previous client comes first and may take a while. It also asks before it reports success. If the answer arrives in the same step in which the client is taken away, the caller gets -1 and not a 1 for a connection that somebody else has just closed. A connect that the broker refuses still throws out of wait_for and lands in the existing catch blocks, so that path keeps its log line and its -1.

For the signal to be reliable, the client has to be in the member without gaps. I make the TLS client before taking the lock and store it in the same locked block that swaps the previous one out. The store is the last statement of that block, so an exception while the options are being built leaves the member empty, as it does now. While the previous client is being retired, the new one can already be found and called off, and a newer connect that arrives in that time is no longer overwritten.

The change from TLS to plain needs the same care. Today the member is reset, the plain client is made, and then it is stored. A disconnect that falls in between finds nothing, returns -1, and the plain attempt goes ahead anyway. I make the plain client first and exchange the two under one lock, only if the TLS client is still the stored one. If it is not, the outcome is abandoned and no plain connect starts. The check for credentials stays ahead of the plain client, so a login still never leads to a plain attempt, and the member is still emptied before that -1.

The TLS client is now freed after the plain one has been made, not before. Both have the same client id, but the plain client connects only after the assignment has dropped the TLS one, so the printer should not see two connects of ours side by side on purpose. Releasing a client whose connect is still in flight is not new either, since the present code does it after each TLS timeout.

An abandoned call passes its client to retire_print_client, which covers a connection that came up just as it was taken away. It also writes one info line, because a -1 without any explanation would look like an unreachable printer in the log.

In print_disconnect_mqtt, the branch for an unconnected client now releases the client from the member, and that is what the waiting connect notices. There is a small race: is_connected() may say no, the connect may complete, and only then does the release run. Retiring the client after the release closes it, because a client that has connected by then gets a proper disconnect. The release lambda moves above this branch so that both paths use it, and it still clears only the client it was given.

This has one effect outside the race. After a connect that failed with an exception, the client stays stored. At present each print_disconnect_mqtt that follows returns 0, however often it is called. With the new lines the first returns 0 and the second returns -1, which is the result the function already gives when no client is stored. I think that is the more sensible answer, and the known sequence of a good connect, then 0, then -1 is unaffected.

Take print_connect_mqtt without credentials to a host that accepts TCP but never answers, with print_disconnect_mqtt called from another thread after 1 s. Under the present lines the disconnect returns 0 at 1 s, the TLS wait ends at 10 s, a plain client is made and stored, and the call returns -1 at about 20 s, leaving that plain client in the member. Under the new lines the disconnect also returns 0 at 1 s, the connect sees the empty member at the next step, roughly 1.1 s in, and returns -1 with no plain attempt and nothing stored.

A test should use a listening socket that never replies. It should start the connect on one thread, disconnect on another, and check that the connect gives -1 well below 10 s and that a further disconnect gives -1. A second case should start one connect to the silent socket and then a good one to the test broker, and check that the first gives -1, the second gives 1, and the following disconnect gives 0. The second case pins down that the older call leaves the newer client in place. The disconnect must come after the client is stored, so the test should wait until the socket has accepted a connection before it calls it.

@@ -36,9 +36,11 @@
 constexpr auto kReconnectMax = std::chrono::seconds(10);
 constexpr auto kLocalDisconnectWait = std::chrono::seconds(10);
 // The print connect gives the library 20 s, but print_connect_mqtt waits only kPrintConnectWait
-// (10 s) on each attempt before it moves on or gives up.
+// (10 s) on each attempt before it moves on or gives up. Within that wait it looks once every
+// kPrintConnectPoll whether the connect is still wanted.
 constexpr auto kPrintConnectTimeout = std::chrono::seconds(20);
 constexpr auto kPrintConnectWait = std::chrono::seconds(10);
+constexpr auto kPrintConnectPoll = std::chrono::milliseconds(100);
 constexpr auto kPrintDisconnectWait = std::chrono::seconds(10);
 // local_connect_mqtt_retry_no_ssl cuts this many characters off the link's URI to get back the
 // bare address.
@@ -133,6 +135,37 @@
     }
 }
 
+// How one connect attempt of a print client ended; a refused one throws.
+enum class PrintConnect {
+    connected,
+    unanswered, // no answer within kPrintConnectWait
+    abandoned,  // no longer wanted: disconnected or replaced meanwhile
+};
+
+// Starts the client's connect and waits for its answer, for as long as
+// `wanted` answers true and kPrintConnectWait at most.
+PrintConnect run_print_connect(mqtt::async_client& client, const mqtt::connect_options& options,
+                               const std::function<bool()>& wanted)
+{
+    // Retiring the previous client may have taken a while: the connect may be unwanted before it
+    // starts.
+    if (!wanted())
+        return PrintConnect::abandoned;
+    const mqtt::token_ptr token = client.connect(options);
+    const Clock::time_point deadline = Clock::now() + kPrintConnectWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const bool answered = token->wait_for(std::min<std::chrono::milliseconds>(kPrintConnectPoll, left));
+        // Asked before the answer counts: a connection whose client was taken away is no success.
+        if (!wanted())
+            return PrintConnect::abandoned;
+        if (answered)
+            return PrintConnect::connected;
+        if (Clock::now() >= deadline)
+            return PrintConnect::unanswered;
+    }
+}
+
 } // namespace
 
 mqtt::create_options AccountManager::local_create_options()
@@ -345,7 +378,9 @@
     return 0;
 }
 
-// The result is 1 for a TLS connection, 0 for a plain one and -1 for a refusal or failure.
+// The result is 1 for a TLS connection, 0 for a plain one and -1 for a refusal or failure. Once its
+// client is stored, a print_disconnect_mqtt or a newer print_connect_mqtt on another thread ends the
+// call early, with -1.
 int AccountManager::print_connect_mqtt(std::string dev_id, std::string dev_ip, std::string username,
                                        std::string password)
 {
@@ -366,8 +401,10 @@
     const bool has_credentials = !username.empty() || !password.empty();
     try {
         const std::string client_id = draw_client_id();
+        // Made before the lock is taken, so that it can be stored in the same step that takes the
+        // previous client out.
+        auto client = std::make_shared<mqtt::async_client>("ssl://" + dev_ip, client_id, nullptr);
         std::shared_ptr<mqtt::async_client> previous;
-        std::shared_ptr<mqtt::async_client> client;
         mqtt::connect_options options;
         {
             std::lock_guard<std::mutex> lock(m_mqtt_mutex);
@@ -386,46 +423,60 @@
                 m_print_conn_opts.set_password(password);
             }
             options = m_print_conn_opts;
+            // The client is stored before its connect, so a print_disconnect_mqtt made during the
+            // wait can find it; last here, so that an exception above leaves none stored.
+            m_print_client = client;
         }
         retire_print_client(std::move(previous));
 
-        client = std::make_shared<mqtt::async_client>("ssl://" + dev_ip, client_id, nullptr);
-        {
+        // The connect is wanted for as long as the member holds its client: a disconnect or a newer
+        // connect from another thread takes it out.
+        const auto wanted = [&] {
             std::lock_guard<std::mutex> lock(m_mqtt_mutex);
-            // The client is stored before its connect, so a print_disconnect_mqtt made during the
-            // wait can find it.
-            m_print_client = client;
-        }
-        int result = -1;
-        if (client->connect(options)->wait_for(kPrintConnectWait)) {
-            result = 1;
-        } else {
-            {
-                std::lock_guard<std::mutex> lock(m_mqtt_mutex);
-                // The member is cleared only if it still holds this client; a newer connect from
-                // another thread is left in place.
-                if (m_print_client == client)
-                    m_print_client.reset();
-            }
-            client.reset();
+            return m_print_client == client;
+        };
+        // The member changes only if it still holds this client; a newer connect from another
+        // thread is left in place.
+        const auto replace_stored = [&](const std::shared_ptr<mqtt::async_client>& next) {
+            std::lock_guard<std::mutex> lock(m_mqtt_mutex);
+            if (m_print_client != client)
+                return false;
+            m_print_client = next;
+            return true;
+        };
+
+        int result = 1;
+        PrintConnect outcome = run_print_connect(*client, options, wanted);
+        if (outcome == PrintConnect::unanswered) {
             // Plain TCP only where no access code would travel in clear.
             if (has_credentials) {
+                replace_stored(nullptr);
                 get_logger()->error("print_connect_mqtt: no TLS connection, and credentials are set: no plain "
                                     "connection");
                 return -1;
             }
-            client = std::make_shared<mqtt::async_client>(dev_ip, client_id, nullptr);
-            {
-                std::lock_guard<std::mutex> lock(m_mqtt_mutex);
-                m_print_client = client;
+            // One client takes the other's place in one step, so a disconnect between the two
+            // attempts is not missed.
+            auto plain = std::make_shared<mqtt::async_client>(dev_ip, client_id, nullptr);
+            if (replace_stored(plain)) {
+                client = std::move(plain);
+                // The fallback reuses the same options, TLS settings included, with a URI that has
+                // no scheme.
+                result = 0;
+                outcome = run_print_connect(*client, options, wanted);
+            } else {
+                outcome = PrintConnect::abandoned;
             }
-            // The fallback reuses the same options, TLS settings included, with a URI that has no
-            // scheme.
-            if (client->connect(options)->wait_for(kPrintConnectWait))
-                result = 0;
-        }
-        if (result >= 0)
-            get_logger()->info("print_connect_mqtt: connected to dev_id= {}, dev_ip = {}", dev_id, dev_ip);
+        }
+        if (outcome == PrintConnect::abandoned) {
+            get_logger()->info("print_connect_mqtt: given up, disconnected or replaced meanwhile");
+            // The connection may have come up just as the client was taken out.
+            retire_print_client(std::move(client));
+            return -1;
+        }
+        if (outcome != PrintConnect::connected)
+            return -1;
+        get_logger()->info("print_connect_mqtt: connected to dev_id= {}, dev_ip = {}", dev_id, dev_ip);
         return result;
     } catch (const mqtt::exception& e) {
         get_logger()->error("print_connect_mqtt: e= {} ", mqtt::exception::error_str(e.get_return_code()));
@@ -445,11 +496,9 @@
         client = m_print_client;
     }
     // With no client stored the call reports -1; a stored client that is not connected gives 0 and
-    // stays stored.
+    // is released.
     if (!client)
         return -1;
-    if (!client->is_connected())
-        return 0;
     // Like the connect, the release clears only this client, so a replacement installed meanwhile
     // survives.
     auto release = [&] {
@@ -457,6 +506,13 @@
         if (m_print_client == client)
             m_print_client.reset();
     };
+    if (!client->is_connected()) {
+        // A print_connect_mqtt that still waits for this client sees it gone and gives up. Should
+        // the connection have come up since the question above, it is closed here.
+        release();
+        retire_print_client(std::move(client));
+        return 0;
+    }
     try {
         const bool done = client->disconnect()->wait_for(kPrintDisconnectWait);
         release();
